When EffectHintsTest fails, its output is too thin to find the cause. It should tell an unreadable English file from one that could not be selected, show which languages were listed, and better identify a control without a hint or a window with nothing checked.

The test selects English with a bare ASSERT_TRUE on SelectLanguage, so a failure only says that the call returned false. SelectLanguage returns true when the current language changed, and it reports a file that it cannot read through an optional IoResult, which this call does not pass. By that contract, an unreadable file may well get past the assertion. The texts then stay at their defaults, and the trouble shows up later as missing hints, if it shows up at all.

I pass an IoResult and assert on it first, with its reason in the message. The returned value gets its own assertion, whose message holds the program folder and the names of the listed languages. I take the names from ListedLanguageName because it answers whether or not a language is current, which is exactly the state after a failed selection. An empty list points at the copied file or the enumeration. A list that contains English points at the selection itself, for instance because English was already current. Both checks remain fatal, since hints cannot be judged without the file.

The later messages have a similar gap. For a dither slider without a tooltip, the present text is "dither: control 1053", and the reader has to look up that number in the dialog's header. With the class name from the meta-object it becomes "dither: control 1053 (CIconSlider)". When no control is counted, the message is just "dither", which does not separate a window without children from one whose children were all skipped. Adding the number of child widgets settles that: 0 means that nothing was built, while a larger number points at the skip conditions.

The set of controls checked and the minimum of 1 per window stay as they are. The one new requirement is that reading the language file reports no failure, which should hold for the shipped file. The message operands of the assertions are evaluated only on failure; the list of names is built on each run, but it is short.

@@ -55,9 +55,16 @@
 // does, from the dialog's own section of the shipped English file.
 TEST_F(EffectHintsTest, EveryControlOfTheEffectDialogsShowsItsHint)
 {
+    IoResult reading;
+    const bool changed = g_languageManager.SelectLanguage("English", &reading);
+    // The names tell a file the enumeration missed from a listed language that was not selected.
+    std::string listed;
+    for (int i = 0; i < g_languageManager.GetLanguageCount(); ++i)
+        listed += "\n  " + g_languageManager.ListedLanguageName(i);
     // Without a selected language the hints could not come from the file, so the test stops here
-    // rather than reporting every control.
-    ASSERT_TRUE(g_languageManager.SelectLanguage("English"));
+    // rather than reporting every control. A file that cannot be read is reported by its reason.
+    ASSERT_TRUE(reading.ok()) << "reading English: " << reading.reason;
+    ASSERT_TRUE(changed) << "languages listed with program folder " << folder.path().string() << ":" << listed;
     const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> windows[] = {
         { "blur", [this] { return std::make_unique<CBlurDlg>(nullptr, &doc); } },
         { "brightness", [this] { return std::make_unique<CBSCDlg>(nullptr, &doc); } },
@@ -86,11 +93,13 @@
                 || !control->isVisibleTo(window.get()))
                 continue;
             ++controls;
-            EXPECT_FALSE(control->toolTip().isEmpty()) << name << ": control " << id;
+            EXPECT_FALSE(control->toolTip().isEmpty())
+                << name << ": control " << id << " (" << control->metaObject()->className() << ")";
         }
         // This fails a dialog whose controls were all skipped, which the tooltip checks alone
-        // would let pass.
-        EXPECT_GE(controls, 1) << name;
+        // would let pass. The number of children tells an empty window from skipped controls.
+        EXPECT_GE(controls, 1) << name << ": no control checked among "
+                               << window->findChildren<QWidget*>().size() << " child widgets";
     }
 }
 
